ReadUpdateManifest accepts a file list in which one path is both a file and a folder, for example a file `elp` at the top level and another file whose Folder is `elp`. No directory can hold both, so such a list cannot be installed, yet it is read as good and the trouble only surfaces later. The read should fail for such a list, whichever entry comes first and however deep the folder lies, with a text that names the path in question. Repeated paths must keep failing with the text they have today.

Each entry that ReadUpdateManifest reads goes through CheckUpdateEntry, and then its `path()` is inserted into `paths`, a `std::set<std::string>`. The insert fails only when exactly the same string is already there, and that gives "文件重复：" with the path. This is the only comparison between entries in the loop, so the only relation between two entries that can stop the read is equality of their full paths.

Equality is not the only way two entries can exclude each other. An entry also implies folders: a file with Folder `elp/manual` needs `elp/manual` and `elp` to be directories. If another entry says that `elp` is a file, the list describes a tree that no file system can hold. The set never sees the implied folders, because only full file paths go into it, so the contradiction passes unnoticed.

Take a list whose first entry has Name `elp` and an empty Folder, and whose second has Name `index.html` and Folder `elp`, both with valid sizes and hashes. Today the set receives `elp` and then `elp/index.html`. The strings differ, both inserts succeed, and both entries land in `m.files`. The installer takes this result as a checked list, so the failure probably comes only when it creates the folder or writes the file, which is a worse moment than reading.

CheckUpdateEntry is not the place for the fix. It receives a single entry, and each of the two entries above is fine by itself. The publishing program also calls it entry by entry, so its signature and its answers have to stay as they are. The knowledge needed here belongs to the list as a whole, and the loop in ReadUpdateManifest is where the entries come together. I only add a comment above CheckUpdateEntry that states this division, so nobody expects it to catch a clash between entries.

I replace the bare set with a small class, ListedPaths, which keeps two sets: the files named so far, and the folders those files lie in. Its `Add` returns a reason or an empty string, which is the convention CheckUpdateEntry already follows, so the call in the loop looks like the line above it. Both questions, repeated path and clash, are then answered in one place, and the loop stays short.

Two checks are needed because entries can come in either order. If the file comes first, the later entry finds one of its own folders among the files. If the folder comes first, the later file finds its own path among the folders. With the example list, the second `Add` looks up `elp` in `files_` and refuses. With the entries swapped, the first `Add` records the folder `elp`, and the second finds the path `elp` in `folders_`. Both orders give "路径既是文件又是目录：elp", so the operator reads the same text either way.

Depth matters as well. For a file in `elp/manual`, `Add` starts at `elp/manual` and moves to `elp` through ParentFolder, which returns an empty string once there is no slash left, and that ends the loop. A later file called `elp` is therefore refused even though no entry has exactly `elp` as its Folder. Comparing only each entry's own Folder with the file paths would miss this case.

The walk can stop as soon as a folder is already in `folders_`. Whoever recorded that folder also walked through the folders above it, and any file added since then would have been refused if its path were one of them. So nothing above a known folder can be a clash. This keeps the work small for a long list in which many files share a few folders, which is the usual shape of a program directory.

I considered collecting all the paths, sorting them and comparing neighbours, but that is wrong in a subtle way. With `elp`, `elp-old` and `elp/a`, the hyphen sorts before the slash, so `elp-old` stands between the two paths that conflict. A single set with a prefix search would work, but it needs a different kind of lookup for each order of entries. Two sets state the rule directly, and they detect the problem at the entry that causes it, which fits a read that ends at its first failure.

Repeated paths must behave as before. `Add` tests `files_` first and returns the same "文件重复：" text with the same path, so a list whose only fault is a repeat fails exactly as it does now. Comparison stays exact as well: `elp` and `ELP` remain different names, both for repeats and for the new check. Folding case here would refuse lists that are accepted today and valid where names are case-sensitive, and that is a separate question.

`Add` relies on the entry having passed CheckUpdateEntry, because its walk assumes a folder made of proper steps joined by single slashes. The order in the loop already guarantees that, and I say so in a comment at the call. A refused entry may leave some of its folders recorded, but the read ends there and the object goes away with it, so no rollback is needed. The opening comment mentions only a set of paths, so it has to describe the wider check.

A test should read the two-entry list in both orders and expect no result and the text naming `elp`. It should also cover the deep case, with a file under `elp/manual` and a file `elp`. On the accepting side, `elp-old` next to `elp/a` must still be read, as must several files sharing one folder, and the same name used in two different folders. A repeated path should still give its present text. FormatUpdateManifest can produce the input for all of these, since the written format does not change.

@@ -3,8 +3,9 @@
  * FormatUpdateManifest emits an [Update] section, a [Files] section with Count, then one section
  * per entry named by FileSection. ReadUpdateManifest asks a lookup callback for those same section
  * and key names, so the writer and the reader must keep them identical. Every entry that is read
- * goes through CheckUpdateEntry and then a set of paths. The first failure ends the read, with its
- * reason in *error.
+ * goes through CheckUpdateEntry and then ListedPaths, which compares it with the entries before it:
+ * no path may be listed twice, and none may be a file for one entry and a folder for another. The
+ * first failure ends the read, with its reason in *error.
  */
 #include "updatekit/update_manifest.h"
 
@@ -32,6 +33,13 @@
   return true;
 }
 
+// The folder that holds the given one: "elp/manual" gives "elp", and "elp" gives "", the program's
+// directory itself.
+std::string ParentFolder(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
 // One step of a path: not empty, not "." or "..", no separator or control
 // character, no blank at either end (an INI value loses those).
 bool IsPlainStep(std::string_view step) {
@@ -48,6 +56,37 @@
 // Sections are numbered from 1, so index 0 gives "File1".
 std::string FileSection(size_t index) { return "File" + std::to_string(index + 1); }
 
+// The paths one list takes up: its files, and every folder those files lie in. A directory cannot
+// hold a file and a folder of the same name, so a list that needs both cannot be installed.
+// The sets compare exact strings, so paths that differ only in letter case count as different.
+class ListedPaths {
+ public:
+  // Why the entry cannot stand beside the ones added before it, "" when it can. The entry must have
+  // passed CheckUpdateEntry. A refused entry may leave some of its folders behind, so nothing
+  // should be added after a refusal.
+  std::string Add(const UpdateFileEntry& e) {
+    const std::string path = e.path();
+    if (files_.count(path) != 0) return "文件重复：" + path;
+    // An earlier entry lies in a folder of this name, directly or further down.
+    if (folders_.count(path) != 0) return Clash(path);
+    // From the innermost folder outwards: none of them may be a file of an earlier entry.
+    for (std::string folder = e.folder; !folder.empty(); folder = ParentFolder(folder)) {
+      if (files_.count(folder) != 0) return Clash(folder);
+      // A known folder was recorded together with all the folders above it.
+      if (!folders_.insert(folder).second) break;
+    }
+    files_.insert(path);
+    return {};
+  }
+
+ private:
+  // The same text whichever of the two entries comes first in the list.
+  static std::string Clash(const std::string& path) { return "路径既是文件又是目录：" + path; }
+
+  std::set<std::string> files_;
+  std::set<std::string> folders_;
+};
+
 }  // namespace
 
 bool IsSha256Hex(std::string_view text) {
@@ -58,6 +97,8 @@
   return true;
 }
 
+// Looks at one entry by itself. Whether it fits the other entries of its list is decided by
+// ListedPaths while the list is read.
 std::string CheckUpdateEntry(const UpdateFileEntry& e) {
   if (!IsPlainStep(e.name)) return "文件名不合法：" + e.name;
   if (!e.folder.empty()) {
@@ -127,7 +168,7 @@
   // 1.
   if (ec != std::errc() || end != countText.data() + countText.size() || count < 1 || count > kMaxFiles)
     return fail("没有文件列表");
-  std::set<std::string> paths;
+  ListedPaths paths;
   for (int i = 0; i < count; ++i) {
     const std::string section = FileSection(static_cast<size_t>(i));
     UpdateFileEntry e;
@@ -143,9 +184,8 @@
     // Only the exact value "1" marks a file as executable; "true" or an absent key gives false.
     e.executable = read(section, "Executable") == "1";
     if (std::string why = CheckUpdateEntry(e); !why.empty()) return fail(why);
-    // The set compares exact strings, so paths that differ only in letter case are not counted as
-    // duplicates.
-    if (!paths.insert(e.path()).second) return fail("文件重复：" + e.path());
+    // Only after the entry's own check: Add walks up the folder and relies on its steps being plain.
+    if (std::string why = paths.Add(e); !why.empty()) return fail(why);
     m.files.push_back(std::move(e));
   }
   return m;
